When one of the tree pictures is mistyped, drawTreeBitmap refuses to build the strip, but the size error reads only "tree images are 16 x 16". It does not say which of the seven pictures is wrong or where, so whoever touched the art has to count characters by hand. We want the failure to name the picture. For a row of the wrong width it should also give the row number and the width found, and for a wrong number of rows the count found. An unknown ink should be reported with the picture's name too. The exception type and the finished strip must stay as they are.

drawTreeBitmap walks a list of pointers to character tables and tests two things for each: that the table has kSide rows, and that its first row is kSide wide. If either test fails, it throws std::invalid_argument with the fixed text "tree images are 16 x 16". Otherwise it passes the table to drawPixels, which by its own description throws the same exception type on a row of the wrong length or an unknown character. So bad art is already rejected, and the gap is in what the error tells the person who has to repair it.

The cause is that the loop knows nothing about a picture except its rows. The list holds bare QStringList pointers, so at the moment of the throw there is no name to put in the message. The seven tables all have the same shape and consist mostly of similar characters, so a message that fits all seven leaves a lot of counting to do. Rows are packed four to a source line, which makes a slip easy to make and hard to spot.

The most likely slip deserves a closer look. Suppose the comma after ".KFFFFFFFFFFK..." in kOpenFolder is left out. C++ joins the two neighbouring literals, so the table has 15 rows and its thirteenth row is 32 characters long. Today rows->size() is 15, the test fails, and the message is "tree images are 16 x 16". With a check that looked at the row count first, I could say "15 rows, not 16", which names the symptom but does not lead to the place.

For that reason I check the row widths before the row count. In the same example the error becomes "tree image 'open folder': row 13 has 32 characters, not 16", which points at the joined row directly. The count is tested afterwards, so a table that simply lacks a row, with all its remaining rows correct, gives "tree image 'open folder': 15 rows, not 16". I number rows from 1, because a person counting rows in the source starts there.

A second example is a character dropped from ".KKFFFFFFFFFFK..", the twelfth row of the same table. Today the row count is 16 and the first row is 16 wide, so the local test passes and the table reaches drawPixels, which rejects it. I have not checked how much drawPixels says in its message, but its parameters carry no picture name, so it cannot name the picture. Under the new check the row is caught first, with "tree image 'open folder': row 12 has 15 characters, not 16".

Unknown inks are different, because the set of valid characters belongs to drawPixels. I could keep a second list of inks here and test against it, but the two lists could drift apart, and then a legitimate new ink would be refused for no good reason. Instead I catch std::invalid_argument around the drawPixels call and throw a new one that puts the picture's name in front of the original text. Whatever detail drawPixels offers is kept, and the rules about inks stay in one place.

To carry the names I replace the pointer list with a list of small Picture values, each pairing a name with its table. The alternative is a parallel array of names, but that has to be kept in step by index, and this list is exactly the place where order matters, since it fixes each picture's column. With the pairs, moving an entry moves its name with it. The names are plain words such as "hard disk" and "closed folder", close enough to the constants that a search finds the table.

The side length moves from a local constant in drawTreeBitmap to the anonymous namespace, because the check needs the same number. The strip's dimensions and the advance of x still use it, so there is one definition of 16 for both. The number in the message comes from kSide as well, so the text cannot disagree with the test.

An empty table needs a moment's thought, because the present condition relies on short-circuiting: the size is tested before front() is called, so an empty list never reaches front(). In the new order the width loop runs over the rows that exist, so for an empty table it does nothing, and the count test then reports 0 rows. The loop index uses the list's own size type, and std::to_string accepts that type whether it is an int or something wider.

For callers nothing changes while the art is correct. The same tables are drawn in the same order at the same x positions onto the same mask-filled RGB32 image, and Artwork.cpp still calls drawTreeBitmap() without arguments. The exception is still std::invalid_argument in every case handled here, so a handler that catches that type goes on working. Only code that compared the old text would notice, and I think such code is unlikely, since the text can appear only when a built-in table is wrong.

A test through the public function should pin down that the strip is still 112 x 16 and that pixels in several columns match the pictures expected there, so a swapped list entry would show. The failure messages are harder to reach, because the tables and helpers sit in the anonymous namespace and no argument lets a test supply a bad table. I would check those by hand, by breaking a table temporarily in each of the three ways: a missing comma, a missing row and an unknown character. Opening the helpers up through a header just to test them does not seem worth it for seven fixed pictures.

@@ -2,13 +2,15 @@
  * Builds the tree bitmap: seven 16 x 16 pictures written as character rows, laid side by side in
  * one RGB32 strip filled with the mask colour. drawTreeBitmap checks each picture's size and then
  * hands it to drawPixels at the next 16-pixel column. The '.' pixels are left as mask. The order
- * of the picture list fixes each picture's column in the strip.
+ * of the picture list fixes each picture's column in the strip. A table that cannot be drawn is
+ * reported under its picture's name.
  */
 #include "res/draw/Artwork.h"
 #include "res/draw/Palette.h"
 #include "res/draw/Shapes.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace texkit2::res {
@@ -25,8 +27,8 @@
     ".KKKKKKKKKKK....", "................", "................", "................",
 };
 
-// Like every table here, this one is sixteen rows of sixteen characters, which drawTreeBitmap
-// checks.
+// Like every table here, this one is sixteen rows of sixteen characters, which checkPicture
+// checks. A comma left out between two rows shows up there as one row of 32 characters.
 const QStringList kFloppyDrive = {
     "................", "....KKKKKKKK....", "....KnLLLLnK....", "....KnLDLLnK....",
     "....KnnnnnnK....", "....KnWWWWnK....", "....KnWWWWnK....", "....KKKKKKKKKKK.",
@@ -69,15 +71,62 @@
     ".KFFFFFFFFFFK...", ".KKKKKKKKKKKK...", "................", "................",
 };
 
+// Rows in a picture, and characters in each row.
+constexpr int kSide = 16;
+
+// A table together with the name that error messages give it.
+struct Picture {
+  const char* name;
+  const QStringList* rows;
+};
+
+// The error for one picture: its name, then what is wrong with it.
+std::invalid_argument pictureError(const Picture& picture, const std::string& problem) {
+  return std::invalid_argument("tree image '" + std::string(picture.name) + "': " + problem);
+}
+
+// Throws std::invalid_argument unless the picture is kSide rows of kSide characters. The widths
+// come first: two rows joined by a missing comma also make the count wrong, but only the width
+// tells where. Messages count rows from 1.
+void checkPicture(const Picture& picture) {
+  const QStringList& rows = *picture.rows;
+  const std::string expected = ", not " + std::to_string(kSide);
+  for (auto row = rows.size() * 0; row < rows.size(); ++row) {
+    if (rows[row].size() != kSide) {
+      throw pictureError(picture, "row " + std::to_string(row + 1) + " has " +
+                                      std::to_string(rows[row].size()) + " characters" + expected);
+    }
+  }
+  if (rows.size() != kSide) {
+    throw pictureError(picture, std::to_string(rows.size()) + " rows" + expected);
+  }
+}
+
+// Draws the picture with its top left at (x, 0). drawPixels knows the inks but not the picture,
+// so its error is passed on with the name in front.
+void drawPicture(QPainter& painter, int x, const Picture& picture) {
+  try {
+    drawPixels(painter, QPoint(x, 0), *picture.rows);
+  } catch (const std::invalid_argument& error) {
+    throw pictureError(picture, error.what());
+  }
+}
+
 } // namespace
 
-// Throws std::invalid_argument when a picture does not have 16 rows with a 16-wide first row;
-// drawPixels then rejects any later row of another width and any unknown ink.
+// Throws std::invalid_argument, naming the picture, when a picture is not 16 rows of 16
+// characters or holds an unknown ink.
 QImage drawTreeBitmap() {
   // No alpha: the program keys the mask colour out itself.
-  const std::vector<const QStringList*> images = {
-      &kHardDisk, &kFloppyDrive, &kCdRom, &kNetworkDrive, &kBlank, &kClosedFolder, &kOpenFolder};
-  constexpr int kSide = 16;
+  const std::vector<Picture> images = {
+      {"hard disk", &kHardDisk},
+      {"floppy drive", &kFloppyDrive},
+      {"CD-ROM", &kCdRom},
+      {"network drive", &kNetworkDrive},
+      {"blank", &kBlank},
+      {"closed folder", &kClosedFolder},
+      {"open folder", &kOpenFolder},
+  };
   // The strip is 16 pixels wide per picture, so seven pictures give 112 x 16.
   QImage bitmap(kSide * static_cast<int>(images.size()), kSide, QImage::Format_RGB32);
   // RGB32 has no alpha, so transparency rests only on this fill: every pixel left undrawn keeps
@@ -86,11 +135,9 @@
   QPainter painter(&bitmap);
   // x advances by one tile per picture, in list order.
   int x = 0;
-  for (const QStringList* rows : images) {
-    if (rows->size() != kSide || rows->front().size() != kSide) {
-      throw std::invalid_argument("tree images are 16 x 16");
-    }
-    drawPixels(painter, QPoint(x, 0), *rows);
+  for (const Picture& picture : images) {
+    checkPicture(picture);
+    drawPicture(painter, x, picture);
     x += kSide;
   }
   return bitmap;
